The fatal task error test can pass on a crash report that the current run did not write. Its folder name depends only on the process id, and files left there by an interrupted run are still present when the id comes round again. The test should accept only a report from its own child process, say plainly when there is none, and clean up however its body ends.

The test builds its folder as "zem-appimpl-" plus the process id under the temporary directory, and calls create_directories on it. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The only removal is the last statement of the test. If a run is killed after the child has written zemc_dump.txt but before that statement, the report stays on disk. Process ids repeat, especially in containers, where a test binary often gets the same small number on each start.

Take process id 41 and a leftover /tmp/zem-appimpl-41/zemc_dump.txt whose first line is the expected one. Suppose the crash path regresses so that the child still prints its three texts and exits with code 3, but writes no report. Under the present lines getline reads "EXCEPTION_NONCONTINUABLE_EXCEPTION\r" from the old file and EXPECT_EQ passes, so the check of the report proves nothing. With the new lines the old folder is removed before the fork, the report cannot be opened, and the test fails with a message that the child left no report. On a clean machine with a working crash path, both versions read the same line and pass.

Calling remove_all before create_directories would be enough for the stale file, but the cleanup would remain a pair of plain statements that an early exit skips. I want to assert that the report opened, because an empty string compared with the expected line is a poor description of a missing file. A failed ASSERT returns from the body, and with plain statements that return would skip the final remove_all and leave the folder behind in the temporary directory. So I put the folder and the override into one small scoped class: the constructor clears, creates and overrides, and the destructor restores and removes. A random folder name would also avoid the collision, but it would let leftovers pile up instead of being cleared.

The fork needs some care. The object is built before EXPECT_EXIT, so the child still inherits both the folder and the override. The child must not run the destructor, or it would delete the report before the parent reads it. It ends by exiting the process, which does not unwind the stack, and Google Test also aborts a child whose statement returns. The ifstream is declared after the folder object, so it is closed before the folder is removed.

Two small differences follow. The override now lasts until the end of the test instead of ending before the report is read, which is harmless because the report is opened by its full path. A failure of the final removal is now ignored, since a destructor must not throw, whereas a failure of the initial removal still throws and fails the test. The expected exit code, the stderr pattern and the comparison of the first line, carriage return included, all stay as they are.

@@ -52,6 +52,33 @@
     bool m_bToStderr;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// A folder in the temporary directory that stands in for the program's folder while the object
+// lives. Whatever an earlier process with the same id left there is removed first, so a file found
+// in it later was written by this run.
+class CScopedProgramFolder {
+public:
+    explicit CScopedProgramFolder(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        SetProgramFolderOverride(m_path);
+    }
+    ~CScopedProgramFolder()
+    {
+        SetProgramFolderOverride(std::string());
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScopedProgramFolder(const CScopedProgramFolder&) = delete;
+    CScopedProgramFolder& operator=(const CScopedProgramFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
 };
 
 // The process's log outlives every test: give it back without a sink.
@@ -136,9 +163,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // The folder and the override are set before the fork so that the child inherits both; the
     // process id keeps parallel runs apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("zem-appimpl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    SetProgramFolderOverride(folder);
+    const CScopedProgramFolder folder("zem-appimpl-");
     // The child's memory is lost to the parent, so only its exit code, its stderr and the report
     // file can be checked.
     EXPECT_EXIT(
@@ -149,12 +174,11 @@
                             TRUE);
         },
         ::testing::ExitedWithCode(3), "task scheduler error !\n.*COMPLETION_KEY_QUEUE_1.*\ncrashing application !");
-    SetProgramFolderOverride(std::string());
-    std::ifstream report(folder + "/zemc_dump.txt");
+    std::ifstream report(folder.Path() + "/zemc_dump.txt");
+    ASSERT_TRUE(report.is_open()) << "the child left no crash report";
     std::string first;
     std::getline(report, first);
     // getline removes the newline but keeps the carriage return, so this also checks the CRLF line
     // ending.
     EXPECT_EQ(first, "EXCEPTION_NONCONTINUABLE_EXCEPTION\r");
-    std::filesystem::remove_all(folder);
 }
